The card dialog shows the member's account, but nothing about the card that was accepted. The operator cannot see when the card was issued, how long it stays valid or what remark it carries, and gets no warning that the card is about to expire.

Show the accepted card's issue date, last valid day and remark below the account, plus a visible notice when 30 days or fewer remain. This should work for typed cards, read cards and the card clock. The details must disappear once their card is no longer the accepted one.

The dialog already has the card's own record in hand and uses very little of it. In checkCard the accepted card is a MemberCard, of which the lines before loadMember take the password and the member code. In readCard the card-clock path takes the number and the password. MemberCard also carries issued, validTo and remark, and these are dropped, so the operator sees the account without knowing anything about the card.

The last valid day matters most. A card that is past it is refused with a message, so the first hint of an ending card is a refusal at the counter. While the card still works, the dialog is the natural place to say that it ends soon, because the member is standing there and a new card can be issued from the same window.

I want three read-only boxes below the amounts, for the issue date, the last valid day and the remark, and one line of text for the expiry notice. The boxes come from readOnlyBox, so they take no focus, and the existing order of focus between the card box, the password boxes and the buttons stays as it is. The remark gets the full width of three grid columns, since it is free text.

The rows are placed from the index that the amount loop leaves behind. With six amounts, index ends at 6, so 2 + (index + 1) / 2 gives row 5, directly below rows 2 to 4. Rounding up means that an odd number of amounts would still keep its last, half-filled row to itself. The remark goes one row lower and the notice two rows lower.

The class declaration has no members for these widgets, and I want to leave it alone. A file-local function, showCardDetails, can find the widgets by object name instead, which is how amountEdit already works. Because the names follow the same "Edit_" pattern, amountEdit("YXQZ") also reaches the new box, which a test can use. I restrict the search to direct children of the dialog, so that a box of the same name in some nested window can never be picked up.

showCardDetails takes an optional MemberCard. An empty optional empties all three boxes and the notice, so filling and clearing are one operation and cannot drift apart. It also fits the card-clock path exactly, because FirstUsableCard already yields an optional: a member without a usable card simply shows empty details.

I considered putting the expiry warning in a message box. That would stop every sale with such a card until somebody clicks, and it would interfere with the focus step to btOK that follows an accepted card. Appending the warning to the date is no better, because the box is narrow and the extra text could be cut off. A separate red label interrupts nothing. I give it a minimum height of one text line, so the dialog does not grow when the notice appears.

The notice counts days from ServerToday to validTo, the same date that the card checks take as their default for today. MemberCard documents validTo as valid up to and including that day, so a difference of 0 means the card still works today, and that case gets its own wording. Anything from 1 to 30 names the number of days. Invalid dates, negative differences and differences above 30 give no text.

Take a typed card with issued 2023-05-15, validTo 2024-05-15 and the remark "补卡", on a day when ServerToday is 2024-05-10. Under the present lines checkCard stores its password, loads the member and moves the focus to btOK, and nothing tells the operator that five days remain. Under the new lines the boxes read 2023-05-15, 2024-05-15 and 补卡, the notice reads "该会员卡还有 5 天到期！", and the focus still ends on btOK.

With the same day and a validTo of 2024-06-09 the difference is exactly 30, so the notice still appears. With 2024-06-10 it is 31 and the label stays empty, although the date itself is shown. With 2024-05-10 the text is "该会员卡今天到期！".

Clearing needs more care than filling. clearMember runs on typing, so it has to empty the details together with the member. In loadMember the two failing branches leave m_acceptedMember empty, and choice() then reports no member, so the details must go there too. I empty them before the message appears, so the message box does not stand beside the details of a card that is no longer accepted.

There is one subtler case in loadMember. On success it copies the card box into m_acceptedCard, and that box can be empty. The card clock does this deliberately, because its member is loaded before a card is looked up. It can probably also happen when the account is reloaded after a refused read has emptied the card box. In both cases no card is accepted at that moment, so details from an earlier card are dropped. A reload with the number still in the box keeps them, which is right after a recharge, because the card record has not been read again.

This ordering also covers a failing card lookup on the card-clock path. loadMember has already emptied the details by then, so the early return leaves nothing stale behind, and readCard only needs to call showCardDetails once the lookup succeeds. In checkCard the details are filled after loadMember and only when a member was accepted, so I turn the condition into an early return and keep the focus step last.

Tests should pin the three boxes after a typed card and after a card-clock read, and check that the boxes are empty for a clock member without a usable card. They should cover the notice at 0, 1, 30 and 31 days, and the emptying of the boxes and the notice on the first typed character. A card whose member does not exist should also leave them empty. The check that btOK has the focus after an accepted card should stay, since checkCard changes shape around it.

@@ -1,10 +1,12 @@
 /*
  * Identifies a member by card in a modal dialog and offers the account's follow-up commands from
  * there. Card text arrives from the reader through readCard or from the keyboard through
- * cardTextEdited; both ways end in loadMember, which fills the boxes and sets m_acceptedMember,
+ * cardTextEdited; both ways end in loadMember, which fills the account and sets m_acceptedMember,
  * the sign that a member is shown. m_unchecked links typing to checking, so a number is looked up
  * once per change although several events ask for it. The password commands work on the accepted
- * card and m_storedPassword, not on whatever the card box holds at that moment.
+ * card and m_storedPassword, not on whatever the card box holds at that moment. The card's dates
+ * and remark are filled by showCardDetails from the record that readCard or checkCard found, and
+ * they are emptied as soon as that card is no longer the accepted one.
  */
 #include "members/forms/FormInputCard.h"
 
@@ -48,6 +50,51 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// The boxes with the accepted card's own record. They are named like the amount boxes, "Edit_" and
+// the column, so amountEdit finds them as well.
+const QString IssuedBox = QStringLiteral("Edit_FKRQ");
+const QString ValidToBox = QStringLiteral("Edit_YXQZ");
+const QString RemarkBox = QStringLiteral("Edit_BZ");
+// The line below them that warns of a card about to expire; empty for any other card.
+const QString ExpiryLabel = QStringLiteral("Label_CardExpiry");
+const QString CardDateFormat = QStringLiteral("yyyy-MM-dd");
+// A card with this many days left, or fewer, is announced as expiring.
+constexpr qint64 ExpiryNoticeDays = 30;
+
+// The warning for a card valid up to and including validTo; empty when the end is further away
+// than ExpiryNoticeDays or a date is missing.
+QString expiryNotice(const QDate &validTo, const QDate &today)
+{
+    if (!validTo.isValid() || !today.isValid())
+        return QString();
+    const qint64 daysLeft = today.daysTo(validTo);
+    if (daysLeft < 0 || daysLeft > ExpiryNoticeDays)
+        return QString();
+    // The last valid day still counts as usable, so it has its own wording instead of "0 days".
+    if (daysLeft == 0)
+        return QStringLiteral("该会员卡今天到期！");
+    return QStringLiteral("该会员卡还有 %1 天到期！").arg(daysLeft);
+}
+
+// Shows the dates, the remark and the expiry warning of the card; without a card all of them are
+// emptied. The widgets are direct children of the dialog, so the search stops there and cannot
+// meet a box of the same name in a nested window.
+void showCardDetails(QWidget *dialog, const std::optional<MemberCard> &card)
+{
+    const auto fill = [dialog](const QString &objectName, const QString &text) {
+        auto *box = dialog->findChild<QLineEdit *>(objectName, Qt::FindDirectChildrenOnly);
+        box->setText(text);
+        // setText leaves the cursor at the end, which would scroll a long remark to its tail.
+        box->setCursorPosition(0);
+    };
+    // An invalid date gives an empty text.
+    fill(IssuedBox, card ? card->issued.toString(CardDateFormat) : QString());
+    fill(ValidToBox, card ? card->validTo.toString(CardDateFormat) : QString());
+    fill(RemarkBox, card ? card->remark : QString());
+    auto *notice = dialog->findChild<QLabel *>(ExpiryLabel, Qt::FindDirectChildrenOnly);
+    notice->setText(card ? expiryNotice(card->validTo, ServerToday) : QString());
 }
 
 } // namespace
@@ -83,6 +130,24 @@
         ++index;
     }
 
+    // index now holds the number of amounts; rounding up keeps a half-filled last row to itself,
+    // and the card's own rows start right below it.
+    const int cardRow = 2 + (index + 1) / 2;
+    fields->addWidget(new QLabel(QStringLiteral("发卡日期："), this), cardRow, 0);
+    fields->addWidget(readOnlyBox(this, IssuedBox), cardRow, 1);
+    fields->addWidget(new QLabel(QStringLiteral("有效期至："), this), cardRow, 2);
+    fields->addWidget(readOnlyBox(this, ValidToBox), cardRow, 3);
+    fields->addWidget(new QLabel(QStringLiteral("卡片备注："), this), cardRow + 1, 0);
+    fields->addWidget(readOnlyBox(this, RemarkBox), cardRow + 1, 1, 1, 3);
+    auto *expiryLabel = new QLabel(this);
+    expiryLabel->setObjectName(ExpiryLabel);
+    QPalette warning = expiryLabel->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    expiryLabel->setPalette(warning);
+    // Reserves the line while it is empty, so the dialog does not grow when a warning appears.
+    expiryLabel->setMinimumHeight(expiryLabel->fontMetrics().height());
+    fields->addWidget(expiryLabel, cardRow + 2, 0, 1, 4);
+
     auto *passwordGroup = new QGroupBox(QStringLiteral("修改会员卡密码"), this);
     auto *passwordLayout = new QGridLayout(passwordGroup);
     const char *passwordCaptions[] = {"原 密 码(&O)：", "新 密 码(&M)：", "验证密码(&V)："};
@@ -227,6 +292,8 @@
     Edit_Card->setText(card.value() ? card.value()->number : QString());
     m_acceptedCard = Edit_Card->text();
     m_storedPassword = card.value() ? card.value()->password : QString();
+    // A member without a usable card shows empty card details.
+    showCardDetails(this, card.value());
 }
 
 // The first edit after a check drops the accepted member at once, so the dialog never shows one
@@ -237,11 +304,12 @@
     clearMember();
 }
 
-// Empties the member and the account boxes but leaves the card box alone, because it runs while
-// the operator is typing there.
+// Empties the member, the account boxes and the card details but leaves the card box alone,
+// because it runs while the operator is typing there.
 void TFormInputCard::clearMember()
 {
     m_acceptedMember.clear();
+    showCardDetails(this, std::nullopt);
     Edit_BM->clear();
     Edit_MC->clear();
     for (QLineEdit *box : m_amounts)
@@ -279,10 +347,12 @@
     m_storedPassword = card->password;
     Edit_BM->setText(card->memberCode);
     loadMember();
-    // Only a loaded member moves the focus on to btOK; after a failed load the operator stays
-    // where the message left them.
-    if (!m_acceptedMember.isEmpty())
-        button(QStringLiteral("btOK"))->setFocus();
+    // Only a loaded member brings up the card details and moves the focus on to btOK; after a
+    // failed load the operator stays where the message left them.
+    if (m_acceptedMember.isEmpty())
+        return;
+    showCardDetails(this, card.value());
+    button(QStringLiteral("btOK"))->setFocus();
 }
 
 // Loads the account of the member whose code stands in Edit_BM, so callers set that box first.
@@ -294,10 +364,13 @@
     QSqlQuery member(FormDM->MainConnection.database());
     if (!FormDM->MainConnection.run(member, QStringLiteral("select MC, CARD_CZ, CARD_XF, CARD_YE, LJJF, DXJF, SYJF from BM_WLDW where BM=:bm"),
                                     {{QStringLiteral("bm"), Edit_BM->text()}})) {
+        // No member is accepted any more, so the card details go before the message appears.
+        showCardDetails(this, std::nullopt);
         ui::ShowError(this, QStringLiteral("读取数据失败！"), FormDM->MainConnection.lastError());
         return;
     }
     if (!member.next()) {
+        showCardDetails(this, std::nullopt);
         ui::ShowMsg(this, QStringLiteral("该会员卡号对应的会员不存在！"));
         if (Edit_Card->focusPolicy() != Qt::NoFocus)
             Edit_Card->setFocus();
@@ -308,6 +381,10 @@
         m_amounts[box]->setText(FormatNumber(2, false, member.value(box + 1).toDouble()));
     m_acceptedMember = Edit_BM->text();
     m_acceptedCard = Edit_Card->text();
+    // With an empty card box the member is accepted without a card, so details of an earlier card
+    // must not stay. Otherwise they are kept: a reload after a recharge reads only the account.
+    if (m_acceptedCard.isEmpty())
+        showCardDetails(this, std::nullopt);
 }
 
 // Checks the right, runs the window with the member code shown and, where asked, loads the account
